When the card-place check reports a card that it found in no place at all, the line gives no lead on where the card went. Often a player's field still names that card, although the field's move is not under way. The line should also name such fields, so that the reader knows whose move dropped the card. Verdicts, and lines about cards found somewhere, must stay as they are.

`Checker::Move` returns true at once when a reference is empty or its move is not under way, and it handles both cases in one condition. For the verdict this is right, because a field that merely remembers an old card must not make that card look as if it were in two places. The cost shows up later, in `Fail`. It builds the line from the card's name, the breach and `Places(t)`, and for a card with a `seenCount` of 0 there is no place to list. The check did see a field naming that card, but it has already thrown the fact away.

That fact is the best lead for a lost card. The human's `WatingCart` counts as a move only while `PassOrNot`, `TakeInGround`, `TakeIt` or `TakeItFromGround` is set. If the flag is cleared before the card joins a hand or the pile, the card is nowhere, yet `WatingCart` still names it. So I want `Move` to remember a reference that is not under way, and `Fail` to append those fields when `seenCount` is 0. Counting them in the tally would be wrong, since that would change verdicts. Searching the state again at failure time would also work, but it would need a second list of field names beside the ones already passed to `Move`. Recording them where the owner and the field name are at hand avoids that duplication.

Take a shown card that is in no list, with `WatingCart` of "PC" still naming it and `underWay` false. At present the line ends with whatever `Places(t)` says for an empty tally. With the change it continues with "; still named by " and the description of that field, probably `PC.WatingCart`. If a bot's `oldCard` names the same card while the bot is not keeping, that field follows after " and ". If no field names the card, `StillNamed` returns an empty string and the line is the same as today.

A reference that is not under way may also name an object that is no card of the round. Such a reference passes today and must go on passing, so it cannot go through `Add`, which probably rejects it. `CardOf` returns null for it, and it is then not recorded. For a real card, `CardOf` returns a pointer into the state's own `cards`, so comparing it with the address of the card given to `Fail` is exact, even when two cards share a name or an ID. This relies on `Fail` receiving a reference into that same list, which its callers probably do but which I should check. The stored owner pointers borrow strings from the state, so they are valid for as long as the checker's use of the state is.

A test should build a state with one lost card and pin three cases: a single field that is not under way, two such fields, and none. It should also pin that a card resting in a hand while `WatingCart` remembers it still gives an empty result, because callers compare the result with an empty string to decide that the table is sound.

@@ -117,7 +117,14 @@
     // A reference that is empty or not under way is left uncounted and passes: a field that merely
     // remembers an old card must not make that card look as if it were in two places.
     bool Move(const std::string& owner, const char* field, const CardRef& card, bool underWay, MoveRule rule) {
-        if (card.none() || !underWay) return true;
+        if (card.none()) return true;
+        if (!underWay) {
+            // Kept aside for Fail, which names the field if the card turns out to be nowhere.
+            // CardOf gives null for a stranger, which no message about a card can concern.
+            if (const TableState::Card* c = state_.CardOf(card))
+                idle_.push_back({c, {Kind::Move, &owner, field, -1}});
+            return true;
+        }
         if (!Add(card, {Kind::Move, &owner, field, -1}, "a move under way")) return false;
         // Set after Add, which has by then shown that the index belongs to a card of the round.
         tally_[static_cast<size_t>(card.index)].rule = rule;
@@ -165,14 +172,32 @@
 
     bool Fail(const TableState::Card& c, const Tally& t, const char* what) {
         error = CardName(c) + " " + what + ": " + Places(t);
+        // A card with a place needs no such lead, and an old reference to it is quite normal.
+        if (t.seenCount == 0) error += StillNamed(c);
         return false;
     }
 
     std::string error;
 
 private:
+    // A field that names a card of the round while its move is not under way.
+    struct Idle {
+        const TableState::Card* card = nullptr; // an entry of state_.cards
+        Place place;
+    };
+
+    // The fields that still name a card found in no place, as an ending for its message; empty
+    // when there are none. They show whose move let go of the card before it reached a list.
+    std::string StillNamed(const TableState::Card& c) const {
+        std::string s;
+        for (const Idle& idle : idle_)
+            if (idle.card == &c) s += (s.empty() ? "; still named by " : " and ") + Describe(idle.place);
+        return s;
+    }
+
     const TableState& state_;
     std::vector<Tally> tally_;
+    std::vector<Idle> idle_; // in the order the moves were looked at
 };
 
 std::string Entries(const TableState::Hand& hand) {
